The desktop's appearance changes reach registered observers only if the application object exists when the shared theme is first built. A theme requested earlier stays silent until somebody remembers to call `setupAppearanceObserver()` again. When an application object is destroyed and another is created in the same process, the theme still claims to be observing although nothing watches the new one.

The shared theme should observe the running application whichever of the two comes first, and should pick up a later application too. `isObservingAppearance()` should read false once the watched application is gone. A theme built while an application exists should start observing immediately, as it does today.

The relay is an event filter on the application object, so it can only be installed once that object exists. `setupAppearanceObserver()` is tried by the `AFUITheme` constructor, and its comment states the consequence: the constructor calls it once only, so a theme created before the application needs another call afterwards. `sharedTheme()` does nothing but build the theme under a `std::once_flag`, so no later request for the theme retries the installation. Forgetting the extra call produces no error; windows simply never hear about the light/dark switch.

The other end of the application's life has a similar gap. The filter belongs to one application object and disappears with it, but `m_isObservingAppearance` is set to true right after `installEventFilter()` and nothing there resets it. Because the function does nothing when it is already observing, even an explicit second call cannot attach the theme to a replacement application. Most programs create one application per process, but a test executable or an embedding host can create several in turn.

Qt already offers the hook I need. `qAddPreRoutine()` registers a plain function that runs from the constructor of each `QCoreApplication` created afterwards, and `QCoreApplication` is the header that declares it. Registering a routine that calls `setupAppearanceObserver()` when the theme is built covers both the late first application and any successor. The simpler alternative is to retry inside `sharedTheme()` on every call, but that helps only if somebody asks for the theme again after the application starts. The palette functions are static, so a program may well never do that. It would also let any requesting thread touch the flag without synchronisation.

The registration needs care because it happens inside the `std::call_once` initialiser. If an application exists already, Qt runs the routine at once, still within that initialiser. Were the routine to call `sharedTheme()`, it would enter the same flag again and hang. I therefore let it use the static `theme` pointer, which is assigned just before. In the ordinary case the constructor has already installed the relay by then, so the immediate call finds `m_isObservingAppearance` true and returns. A lambda without captures can refer to that static local and still converts to the function pointer that Qt expects.

For the end of the application's life, I connect its `destroyed` signal to a small lambda that clears `m_isObservingAppearance`. The relay is the context object of that connection, so if the relay is ever replaced, the connection goes with it. The relay has been moved to the application's thread, so when the application is destroyed there, the lambda runs directly, before the destructor returns. The theme lives for the whole process, which makes the captured `this` safe even when the application is destroyed during shutdown.

Take a program that calls `sharedTheme()` first and then constructs its application. At present `isObservingAppearance()` gives false before and after that construction, and an `ApplicationPaletteChange` event sent to the application posts nothing. With the routine registered, the value is still false before the construction but true after it, and the same event reaches `systemAppearanceDidChange()`. Now take two applications in turn, with the theme built during the first. Today the value stays true throughout, while the second application has no filter. Afterwards it reads true, then false between the two, then true again with the second application watched.

One side effect deserves a thought: the relay may now be in place while the application is still being constructed, so a palette event during start-up could reach it. That should be harmless, since the notification is posted asynchronously on the main queue and observers such as the login window only repaint from the theme's colours. The comments that describe the old ordering rule have to change as well, because they would otherwise tell callers to make a call that is no longer needed.

A test should build the theme before any application, check that it is not observing, construct the application and check that it is. It should then send one palette event and expect one notification after the event loop has run. A second test should destroy that application, expect false, create another and repeat the event check. The case where the application comes first also needs a check that the theme is observing immediately and that one event still yields one notification, since that would expose a relay installed twice.

@@ -1,7 +1,9 @@
 /*
  * Supplies the palette, metrics, fonts and shadows as stateless lookups, and relays the desktop's
  * appearance changes to observers. The lookups need no instance; the relay runs only once
- * sharedTheme() has built the theme while an application object exists. From there a palette or
+ * sharedTheme() has built the theme and an application object exists, in whichever order the two
+ * are created. It ends with that application and starts again with the next one. While it runs, a
+ * palette or
  * theme event passes through the relay's event filter to systemAppearanceDidChange(), which posts
  * the notification that registered handlers receive. Colours given as hex text go through one
  * parser, which answers malformed text with a colour instead of an error.
@@ -16,7 +18,9 @@
 
 #include <mutex>
 
-// Watches the application for palette and theme changes (the desktop's light/dark switch).
+// Watches the application for palette and theme changes (the desktop's light/dark switch). One
+// relay serves one application: the event filter disappears together with the application it was
+// installed on, and the next application gets a new relay.
 struct AFUITheme::Relay : QObject {
     AFUITheme *theme = nullptr;
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,13 +49,24 @@
 {
     static AFUITheme *theme = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { theme = new AFUITheme; }); // lives for the process
+    std::call_once(once, [] {
+        theme = new AFUITheme; // lives for the process
+        // Qt runs this routine from the constructor of every application created later. That
+        // covers a theme built before the application as well as an application that replaces an
+        // earlier one. If an application exists already, Qt also runs the routine at once;
+        // setupAppearanceObserver() then finds the relay installed and returns.
+        //
+        // The routine uses the pointer set above instead of sharedTheme(), which would enter the
+        // same once_flag again during that immediate call and never return.
+        qAddPreRoutine([] { theme->setupAppearanceObserver(); });
+    });
     return *theme;
 }
 
 // Does nothing when already observing or when there is no application yet. In the second case the
-// flag stays false, so a later call can still install the relay. The constructor calls this once
-// only, so a theme created before the application needs another call afterwards.
+// flag stays false, and the routine that sharedTheme() registers calls this again as soon as an
+// application is constructed. The same routine installs a relay for a later application, because
+// the flag is cleared when the watched one is destroyed. Other code need not repeat the call.
 void AFUITheme::setupAppearanceObserver()
 {
     if (m_isObservingAppearance)
@@ -66,6 +81,11 @@
     // installation.
     m_relay->moveToThread(app->thread());
     app->installEventFilter(m_relay.get());
+    // Without this the flag would stay true after the application and its filter are gone, and the
+    // next application would be left unwatched. The relay is the context object, so the connection
+    // ends with it. Since it lives in the application's thread, the flag is cleared before the
+    // application's destructor returns.
+    QObject::connect(app, &QObject::destroyed, m_relay.get(), [this] { m_isObservingAppearance = false; });
     m_isObservingAppearance = true;
 }
 
